The hour benchmark times how long the chart takes to show both lines for the first time, but not how it keeps up once an hour's data is on it and the collector is still running. That is the state a long recording spends its time in, and a slow redraw there would go unnoticed. Please add a timed case in which the run continues for one more second on a chart that already holds the full columns. New rows should arrive and be drawn at the chart's own poll rate. The case is held to the same one-second goal.

The only chart case today is first_chart_draw. It pauses the timer, lets Arrive fill the vectors from the recorded workbook, then times one Draw. Draw runs the poll, calls Invalidate on the drawing world and renders, so it always measures a whole redraw of data that arrived in one go. Nothing measures the chart while rows keep coming in after the vectors are already full.

That state behaves differently. TRtSeriesPoll ticks every kIntervalMs, which is 200 ms, and the comments in the chart header say that series which only grew are drawn on top of the existing image without a full redraw. The series also has separate full and append paths, such as RecomputeAll and RecomputeAppended. If the append path came to cost time in proportion to all rows, first_chart_draw would probably not show it, because it does not go through that path with a filled chart.

I want the new case to fit the goal the benchmark already states, one second per case. Timing a single tick would need a separate 200 ms limit and would depend on whether that particular tick happens to rescale an axis. Timing one further second of the run avoids both. It makes five ticks, and if together they take more than 1000 ms the chart cannot keep up with the collector. The closing goal line therefore stays true as it stands.

Calling the existing Draw on each tick would be the shortest way, but its Invalidate forces the whole image to be redrawn and would hide exactly the path I want to measure. I therefore add DrawGrown, which runs the poll and renders without invalidating. If the autoscaled axes decide that a full redraw is needed, the chart does it by itself and the cost is counted, which is right, since the live program would pay it too. Draw keeps its behaviour, so first_chart_draw still measures what it measures now.

Arrive and the live case both have to put a time and a value at the end of a pair of vectors. I move those two SetValue calls into Append and let both use it. Arrive passes the same time, row.TimeKey / 1e6, and the same value as before, and it runs while the timer is paused, so the one extra call per row does not touch the measured time.

The rows are 1.25 ms apart, so a 200 ms tick brings 160 rows per column and the second brings 800. With 2,880,000 rows on the chart, the first new row lies at 3600 s and the last, row 2,880,799, at 3600.99875 s. Today no case ever puts a row at 3600 s on the chart. The time has to be computed in double: 2,880,000 times 1250 is 3,600,000,000, which does not fit a 32-bit int, so I multiply the row number by kRowMicros / 1e6 instead. The values come from Reading with the following row numbers, so the waves simply continue.

Filling the chart and drawing it once happen before the timed loop, and each repetition builds its own THourChart, so every repetition starts from the same row count. With QLX_BENCH_SHORT=1 the chart starts from 60,000 rows and ends at 60,800, with the same five ticks. The spacing of 1250 microseconds is written in the case itself and has to agree with the 1.25 ms of the recorded columns. If that spacing ever changes, both have to follow.

A benchmark needs its own check that it did the work it was timed for. After the loop I compare the count of the last Y vector with the next row number, and skip with an error when they differ. That catches a column that arrived incomplete as well as lost live rows. It does not judge the picture itself. Whether appended drawing gives the right pixels belongs in the chart's own tests. The description at the top gains the new case, since it says what is timed.

@@ -5,8 +5,9 @@
 // sensor columns of 2,880,000 rows each (1.25 ms apart). Timed, each against one
 // second: the package save (the workbook XML with data, the description, zipped
 // with the package password), the package open (unpacked, the workbook loaded),
-// the CSV and the Excel export of both columns, and the first draw of both lines on a
-// 1200 x 800 chart after their data arrive (autoscaled axes). The resident memory
+// the CSV and the Excel export of both columns, the first draw of both lines on a
+// 1200 x 800 chart after their data arrive (autoscaled axes), and one more second of
+// the run drawn on that chart at the pace of its poll. The resident memory
 // the loaded workbook adds is printed against its raw values (8-byte values and
 // 4-byte time keys) and against three times that.
 // No peer: the goals are absolute. QLX_BENCH_SHORT=1 shrinks the run to 60,000
@@ -214,11 +215,22 @@
             xs[c]->Clear();
             ys[c]->Clear();
             const TColumnPtr column = workbook.Columns().FindColumn(QStringLiteral("U%1").arg(c + 1));
-            for (const TDataItem& row : column->ReadRows(0, true)) {
-                xs[c]->SetValue(xs[c]->Count(), row.TimeKey / 1e6);
-                ys[c]->SetValue(ys[c]->Count(), row.Value);
-            }
+            for (const TDataItem& row : column->ReadRows(0, true))
+                Append(c, row.TimeKey / 1e6, row.Value);
         }
+    }
+    // One row at the end of line c (0 or 1).
+    void Append(int c, double seconds, double value)
+    {
+        xs[c]->SetValue(xs[c]->Count(), seconds);
+        ys[c]->SetValue(ys[c]->Count(), value);
+    }
+    // A poll tick of a running chart: nothing is invalidated here, so the lines may
+    // grow on top of what is drawn.
+    void DrawGrown()
+    {
+        graph->Poll()->Execute();
+        graph->render(&image);
     }
     void Draw()
     {
@@ -237,6 +249,31 @@
         state.ResumeTiming();
         chart.Draw();
     }
+}
+
+// The run goes on for one more second with the hour on the chart: at every poll tick
+// the rows since the last one arrive and are drawn. Taking longer than that second
+// means the chart falls behind the collector.
+void live_chart_second(benchmark::State& state)
+{
+    constexpr int kRowMicros = 1250; // as the recorded rows are spaced
+    constexpr int kTicks = 1000 / TRtSeriesPoll::kIntervalMs;
+    constexpr int kTickRows = TRtSeriesPoll::kIntervalMs * 1000 / kRowMicros;
+    THourChart chart;
+    chart.Arrive(*g_shared->recorded);
+    chart.Draw();
+    int next = RowCount();
+    for ([[maybe_unused]] auto _ : state) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (int k = 0; k < kTickRows; ++k, ++next)
+                for (int c = 0; c < 2; ++c)
+                    chart.Append(c, next * (kRowMicros / 1e6), Reading(c + 1, next));
+            chart.DrawGrown();
+        }
+    }
+    if (chart.ys.back()->Count() != next)
+        state.SkipWithError("rows missing from the chart");
+    state.counters["ticks"] = kTicks;
 }
 
 // The resident memory the opened workbook adds.
@@ -279,7 +316,8 @@
     const int reps = Repetitions();
     for (auto [name, fn] : {std::pair{"package_save", &package_save}, std::pair{"package_open", &package_open},
                             std::pair{"csv_export", &csv_export}, std::pair{"xlsx_export", &xlsx_export},
-                            std::pair{"first_chart_draw", &first_chart_draw}})
+                            std::pair{"first_chart_draw", &first_chart_draw},
+                            std::pair{"live_chart_second", &live_chart_second}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
